The UrlOpener tests lean on the opener's counters, yet they never look at them while a launched xdg-open is still running, or after several requests of different kinds. A wrong process count, or a request count that misses some requests, could go unnoticed.

Please cover two launched processes that overlap, with a refused address asked for in between, up to the point where both are collected. Also cover several requests with launching off, a second refusal in a row, and what the counters, last address and error count say after xdg-open could not be started.

Besides whether it launches the browser, the opener exposes three pieces of state that these tests can read: `lastRequested()`, `requestCount()` and `runningChildren()`. The header defines `runningChildren()` as the number of xdg-open processes started and not yet collected, and returns `children_.size()`. The tests I am touching check this state only thinly. The one with launching off expects `runningChildren()` to be `0u`, and the one with a missing xdg-open checks the return value and the log text but none of the counters.

A zero is weak evidence for a counter like this. If `open()` forgot to store the process id, `runningChildren()` would be 0 with launching off, 0 after a refusal and 0 after a finished launch, and every such expectation would pass. The value has to be seen above zero at a moment when the right answer is known, and that means a process that is certain to be running when the test looks.

An ordinary stand-in script finishes within moments, so asserting on it while it runs would depend on timing. I prefer a stand-in that loops for as long as a file called `hold` exists in the temporary directory. The test creates `hold` before the first launch and removes it when it is done looking, so the test decides when the processes end. A fixed sleep in the script would be simpler, but it would either slow the run or turn flaky on a busy machine.

Waiting for a file to disappear is also safer than waiting for one to appear. If the test leaves early, `TemporaryDirectory` removes the directory with everything in it, `hold` included, and the scripts still end. With the opposite signal, a script could miss the file before cleanup and then loop forever. The `sleep 0.01` in the loop only saves processor time: if a system's `sleep` rejects the fraction, the loop spins faster but behaves the same.

The sequence in the new test is a launch, a refused file address, and a second launch. After the first `open()`, `runningChildren()` must be 1. The refused address returns false and must leave it at 1, since nothing new starts and the first process is still held. After the second launch and an explicit `reap()`, it must be 2, `requestCount()` must be 3, and `lastRequested()` must be the second launched address. An opener that never stored its children would give 0 at the first of these checks, while one whose `reap()` emptied the list regardless would give 0 where 2 is expected.

Calling `reap()` while both scripts are held matters in its own right. The header says it collects processes that have ended, so it must neither drop a live one nor wait for it. Once `hold` is gone, the test calls `reap()` in a loop with a ten-second deadline until the count reaches 0. The scripts need a moment to notice the missing file, so a single call would be a race. At the end `requestCount()` must still be 3, because collecting a process is not a request.

With launching off, I want the same bookkeeping over more than one request. The first address gives a count of 1. A second accepted address must bring it to 2, replace the last address, start no process and get its own "would open" line. An FTP address must then be refused, because the header limits what is opened to http and https whatever the launch setting. That brings the count to 3 and the error count from 0 to 1.

The test for a refused address gets a second refusal. It currently ends after looking for the message about the first address. Asking for an FTP address next should give a count of 2, two error lines and the newer address as the last one. This catches a count or last address that is set only once, which a single request cannot reveal.

The missing xdg-open case is where a stale entry in `children_` would be easiest to leave behind. Today the test would pass even if the failed launch were recorded as a running child. It should also expect `runningChildren()` to be 0, one request, the requested address as the last one, and exactly one error line. The failure is one event, and the test's own name speaks of an error line. I infer that the implementation writes just one; the log text in the existing check points the same way.

PATH needs some care, because the new test calls `open()` three times with the stand-in directory in front. Restoring PATH between the calls would only add noise, so it goes back after the last of them; the running scripts have their own copy of the environment. The comment at the top says PATH is restored right after `open()` returns, so it should speak of the last `open()` instead. All addresses are ones these tests already use, and the opener itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which addresses UrlOpener takes and what it does with them: record, log, refuse or hand
  * over to an xdg-open process. The tests that launch point PATH at a temporary directory, so the
  * desktop's real browser is not involved. PATH belongs to the whole process, so each of those
- * tests saves it and puts it back right after open() returns. Results are read from the opener's
- * counters and from the log.
+ * tests saves it and puts it back as soon as its last open() has returned. Results are read from
+ * the opener's counters and from the log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,17 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
     EXPECT_NE(log.recordText().find("would open https://example.com/privacy"), std::string::npos);
     EXPECT_EQ(log.errorCount(), 0u);
+    EXPECT_EQ(opener.requestCount(), 1);
+
+    EXPECT_TRUE(opener.open("http://example.com"));
+    EXPECT_EQ(opener.lastRequested(), "http://example.com");
+    EXPECT_EQ(opener.requestCount(), 2);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    EXPECT_NE(log.recordText().find("would open http://example.com"), std::string::npos);
+    // Launching off does not widen what is accepted.
+    EXPECT_FALSE(opener.open("ftp://example.com"));
+    EXPECT_EQ(opener.requestCount(), 3);
+    EXPECT_EQ(log.errorCount(), 1u);
 }
 
 TEST_F(UrlOpenerTest, ARefusedAddressIsAnErrorLineAndStillTheLastAsked) {
@@ -67,6 +78,12 @@
         log.recordText().find("UrlOpener: refused to open 'file:///etc/passwd': only http and "
                               "https addresses are opened"),
         std::string::npos);
+
+    // A second refusal counts again and takes the place of the first as the last address.
+    EXPECT_FALSE(opener.open("ftp://example.com"));
+    EXPECT_EQ(opener.lastRequested(), "ftp://example.com");
+    EXPECT_EQ(opener.requestCount(), 2);
+    EXPECT_EQ(log.errorCount(), 2u);
 }
 
 // A stand-in xdg-open on PATH records how it was called: the address must arrive as exactly
@@ -109,6 +126,43 @@
     EXPECT_NE(log.recordText().find("UrlOpener: opening " + address), std::string::npos);
 }
 
+// The stand-in xdg-open here runs for as long as the hold file exists, so the test decides when
+// the processes end and can read the counters while they are still running.
+TEST_F(UrlOpenerTest, CountsLaunchedProcessesUntilTheyHaveEnded) {
+    test::TemporaryDirectory dir;
+    const auto hold = dir.path() / "hold";
+    const auto fake = dir.path() / "xdg-open";
+    std::ofstream(hold) << "held\n";
+    std::ofstream(fake) << "#!/bin/sh\nwhile [ -e \"" << hold.string()
+                        << "\" ]; do sleep 0.01; done\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+
+    UrlOpener opener(log, true);
+    EXPECT_TRUE(opener.open("http://example.com")) << log.recordText();
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    // A refusal in between is a request too, but leaves the running process alone.
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    EXPECT_TRUE(opener.open("https://example.com/privacy")) << log.recordText();
+    setenv("PATH", oldPath.c_str(), 1);
+
+    opener.reap();
+    EXPECT_EQ(opener.runningChildren(), 2u) << "reap() keeps processes that still run";
+    EXPECT_EQ(opener.requestCount(), 3);
+    EXPECT_EQ(opener.lastRequested(), "https://example.com/privacy");
+
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.runningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.reap();
+    }
+    EXPECT_EQ(opener.runningChildren(), 0u) << "both finished processes were collected";
+    EXPECT_EQ(opener.requestCount(), 3) << "collecting is not a request";
+}
+
 TEST_F(UrlOpenerTest, AMissingXdgOpenIsAnErrorLine) {
     test::TemporaryDirectory empty;
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -120,6 +174,11 @@
     EXPECT_NE(log.recordText().find("UrlOpener: cannot start xdg-open for https://example.com"),
               std::string::npos)
         << log.recordText();
+    // A launch that failed was still a request, but it leaves no process to collect.
+    EXPECT_EQ(opener.lastRequested(), "https://example.com");
+    EXPECT_EQ(opener.requestCount(), 1);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    EXPECT_EQ(log.errorCount(), 1u);
 }
 
 }  // namespace
